A script text has no way to say what should appear when a variable was never set: the reference stays in the output as written, so a dialog or a path can end up holding the raw `%NAME%`. Script authors need to give a fallback inside the reference, written `%NAME|fallback%`. A set variable gives its value, even an empty one. An unset one gives the evaluated fallback, which may be empty, may hold language keys, and ends at the next percent sign on the same line. Storing a variable must keep an unresolved fallback for later evaluation. Plain `%NAME%` references must behave as they do today.

`ReferenceLength` accepts one form only: a percent sign, at least one name character, and a closing percent sign directly after the name. When the variable behind such a reference is unset, `EvaluateInto` copies the reference to the output unchanged. That is a sensible default, because it makes a missing variable noticeable, but it leaves the author of a text no means of asking for anything else. The fallback has to be part of the reference itself, since that is the only place where the author can state it per use.

I choose `|` as the separator because it is not a name character, so it ends the name scan without ambiguity, and because Windows does not allow it in file names, so it rarely appears in the paths these texts carry. A colon would collide visually with drive letters in fallbacks such as `C:\Apps`. Making every unset reference evaluate to nothing would be simpler, but it would change the result of existing plain references, which must stay as written.

Take `Install to %DESTPATH|C:\Apps%`. Today `ReferenceLength` stops at the `|`, finds no percent sign there and returns 0, so the whole text comes out unchanged whether or not `DESTPATH` is set. With the fallback form understood, the result is `Install to C:\Apps` while `DESTPATH` is unset, and `Install to D:\Tool` once it holds `D:\Tool`. A variable set to an empty string counts as set, because `Lookup` reports whether the name exists and not whether the value has any characters; the fallback is then ignored.

A bare length is no longer enough for the two places that consume a reference. Both currently derive the name with `text.substr(i + 1, length - 2)`, which would include the separator and the fallback. I therefore replace the helper with `ParseReference`, which returns a small `Reference` holding the length, the name and the fallback. `hasFallback` is a separate flag because `%NAME|%` is a legitimate request for empty output, and an empty view alone could not be told apart from a plain `%NAME%`.

`ExpandReferences` works when a value is stored, and it should not decide on the fallback yet. If the variable is set at that moment, its stored value replaces the whole reference. If it is unset, the reference is copied with its fallback intact, just as a plain unset reference is kept. So a variable stored as `%DESTPATH|C:\Apps%` before `DESTPATH` exists still follows a later assignment. The `%%` escape keeps its length of 2, and `ParseReference` returns length 0 there because the name is empty, so testing `reference.length` can replace the `length > 2` check.

During evaluation the fallback goes through `AppendEvaluated`, so a language key such as `#Next` inside it is translated. This also keeps it under `kMaxEvaluationDepth`, which matters because a language text could itself contain a reference whose fallback names the same key. A variable stored as a reference to itself with a fallback also runs into that limit, and the reference then comes out as written.

The fallback cannot contain a percent sign, since the first one closes the reference; `%A|50%%` is therefore the fallback `50` followed by a lone percent sign. I also stop at a carriage return or line feed, so that a stray `%A|` cannot pair with a percent sign on a later line. One reading does change within a line: in `5%A|B%NAME%` the first percent sign now opens a reference that ends before `NAME`. That comes with the new syntax, and a literal percent sign can be written `%%` there.

Tests should pin down the set, unset and set-to-empty cases, an empty fallback, and a language key in a fallback. They should also store a value with an unresolved fallback, assign the variable afterwards and evaluate, and check that an unclosed `%A|text` or one broken by a line end stays as written. Plain references, set and unset, belong beside these as a guard on today's results.

@@ -11,8 +11,8 @@
 namespace kxcore {
 namespace {
 
-// Values are themselves script texts, so evaluation recurses; the limit stops
-// a variable that refers to itself.
+// Values and fallbacks are themselves script texts, so evaluation recurses; the
+// limit stops a variable that refers to itself.
 constexpr int kMaxEvaluationDepth = 16;
 
 
@@ -39,12 +39,30 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
 }
 
-// Length of the reference "%NAME%" starting at text[i], or 0 if none starts there.
-size_t ReferenceLength(std::wstring_view text, size_t i) {
+// A reference "%NAME%" or "%NAME|fallback%"; its parts are views of the text.
+struct Reference {
+  size_t length = 0;  // of the whole reference, 0 if there is none
+  std::wstring_view name;
+  bool hasFallback = false;  // "%NAME|%" has an empty one
+  std::wstring_view fallback;
+};
+
+// The reference starting at text[i]. A fallback runs to the next '%', which
+// must stand on the same line.
+Reference ParseReference(std::wstring_view text, size_t i) {
+  Reference reference;
   size_t j = i + 1;
   while (j < text.size() && IsNameChar(text[j])) ++j;
-  if (j == i + 1 || j >= text.size() || text[j] != L'%') return 0;
-  return j - i + 1;
+  const size_t nameEnd = j;
+  if (nameEnd == i + 1) return reference;
+  if (j < text.size() && text[j] == L'|')
+    while (j < text.size() && text[j] != L'%' && text[j] != L'\r' && text[j] != L'\n') ++j;
+  if (j >= text.size() || text[j] != L'%') return reference;
+  reference.length = j - i + 1;
+  reference.name = text.substr(i + 1, nameEnd - i - 1);
+  reference.hasFallback = j > nameEnd;
+  if (reference.hasFallback) reference.fallback = text.substr(nameEnd + 1, j - nameEnd - 1);
+  return reference;
 }
 
 void EvaluateInto(std::wstring_view text, int depth, std::wstring* out);
@@ -64,11 +82,13 @@
   for (size_t i = 0; i < text.size();) {
     if (text[i] == L'%') {
       // "%%" stays escaped until the text is evaluated.
-      size_t length = i + 1 < text.size() && text[i + 1] == L'%' ? 2 : ReferenceLength(text, i);
+      const Reference reference = ParseReference(text, i);
+      size_t length = i + 1 < text.size() && text[i + 1] == L'%' ? 2 : reference.length;
       std::wstring value;
-      // A '%' that starts no reference is kept as it stands ("50% off").
+      // A '%' that starts no reference is kept as it stands ("50% off"), and
+      // so is an unset variable's reference, with its fallback.
       if (length == 0) length = 1;
-      if (length > 2 && Lookup(text.substr(i + 1, length - 2), &value))
+      if (reference.length && Lookup(reference.name, &value))
         out += value;
       else
         out += text.substr(i, length);
@@ -98,17 +118,21 @@
       continue;
     }
     if (c == L'%') {
-      size_t length = ReferenceLength(text, i);
+      const Reference reference = ParseReference(text, i);
       std::wstring value;
-      if (length && Lookup(text.substr(i + 1, length - 2), &value)) {
+      if (reference.length && Lookup(reference.name, &value)) {
         AppendEvaluated(value, depth, out);
-        i += length;
+        i += reference.length;
         continue;
       }
-      // An unset variable's reference stays as written.
-      if (length) {
-        *out += text.substr(i, length);
-        i += length;
+      // An unset variable's reference gives its fallback; without one it stays
+      // as written.
+      if (reference.length) {
+        if (reference.hasFallback)
+          AppendEvaluated(reference.fallback, depth, out);
+        else
+          *out += text.substr(i, reference.length);
+        i += reference.length;
         continue;
       }
     } else if (c == L'#') {
